The extraction fuzz target only compares how many entries extractArchive reports with how many the in-memory check accepts, and makes sure nothing appears beside the install directory. An archive could extract to truncated files, wrong stored data or a misplaced file, and the run would still pass. When an archive extracts, the install directory should hold exactly the files its entries describe, each of the size the in-memory check yields, and stored entries should match byte for byte. That way the fuzzer also catches faults in what extraction writes.

Today the target learns very little from a successful extraction. After extractArchive returns, it calls checkNothingEscaped and then compares extracted with the count from soundEntries. Both sides of that comparison are numbers of entries. Nobody opens the install directory to see what the extraction left there, although writing those files is the whole purpose of the code under test.

A small input shows the gap. Take an archive with one stored entry named a\b.txt whose data is the five bytes hello. extractArchive returns 1, soundEntries returns 1, and the run passes. It would also pass if the file held four bytes, if its last byte were wrong, or if it ended up as b.txt directly under the install directory, because none of these faults changes either count.

The in-memory check can already supply what is missing. verifyEntry takes an optional onChunk callback that receives every decoded chunk, or the stored data, in order, together with a context pointer. soundEntries leaves both at their defaults. If it passes a callback that appends to a string, the same walk that counts the entries also yields the content of each one. A second decoding pass or a parser of my own in the target would only duplicate this.

The tempting rule is that each file must equal the collected bytes, but the existing comment rules that out for compressed entries. Tables and window carry over between entries, and the two walks start from different leftover state. A damaged but accepted lh5 stream can probably copy from a part of the window that it never filled, so the two walks may produce different bytes without any fault in extraction. For compressed entries I therefore compare only the number of bytes. Stored data does not depend on the decoder state, so there I compare the content as well.

I considered resetting the decoder before each walk so that compressed bytes could be compared too. That would hide the carried-over state, which the target exercises on purpose, and it would need an entry point that I do not know to exist. I also considered comparing file sizes with header.unpackedSize. Counting the bytes that onChunk delivers is better, because it compares what the two walks produce rather than a declaration in the archive.

The expected files go into a map keyed by the path relative to the install directory. Archive names may use backslashes, and the platform layer for Linux maps them to slashes, so the key needs the same mapping. I also normalise the path lexically, because a name such as a\.\b.txt leads to the same file as a\b.txt. Without that step, two spellings of one file would look like two expected files. Extraction creates directories and plain files and probably no symbolic links, so lexical normalisation should agree with the file system.

Repeated names need a decision. Suppose an archive holds two stored entries, both named x, the first with ten bytes and the second with four. Both are extracted, so the count on each side is 2, but only one file remains and it belongs to the second entry. Assigning through the map key makes the last entry win, so the map holds one file of four bytes. Under the present check, a leftover tail from the first entry would go unnoticed. With the new check, a file of ten bytes aborts the run. The entry count stays separate from the size of the map, so the existing comparison still sees 2 on both sides.

The comparison has to work in both directions. Walking the install directory recursively finds files that no entry accounts for and files with the wrong size or content. Counting the files found and comparing that number with the size of the map finds expected files that are missing. Directories are skipped, since they are only a means to place the files. For a\b.txt the walk passes over a, finds a/b.txt, and compares five bytes with hello.

All of this applies only when extracted is not negative. After a failed extraction, the directory may hold complete files from earlier entries and perhaps a partial one, and the in-memory check gives no exact picture of that state. Such inputs keep the checks they have now. An archive without entries gives 0 on both sides and an empty map, so the install directory must then contain no file. The header comment already promises that each input starts with an empty install directory, so files from earlier runs cannot disturb the result.

The cost should stay modest. The archive targets skip inputs that declare more than 64 KiB of output, so the collected strings remain small, and only inputs that extract pay for the directory walk and the reads. The order of the checks also matters: the count comparison comes first, so by the time the files are examined, every entry has passed the in-memory check and the map is complete.

The useful seeds for this target follow from these cases: one stored entry in a subdirectory, one compressed entry, a name repeated with shorter data, a name with a dot component, and an entry with no data. Each should run to the end without an abort. The entry with no data matters because its file must exist with size zero, and that holds whether or not the callback is called for it. The comments at the top of the file and above the final comparison also have to state the wider promise.

@@ -1,18 +1,24 @@
 // The archive walk with extraction into files. Each input is extracted into
 // an empty install directory inside a scratch folder of its own; afterwards
 // nothing may exist in the scratch folder beside the install directory, and
-// an archive that extracts must also pass the in-memory check entry by entry.
+// an archive that extracts must also pass the in-memory check entry by entry
+// and leave exactly the files which that check expects.
 #include "archive/extract.h"
 #include "archive/verify.h"
 #include "fuzz/output_limit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,19 +53,45 @@
     return instance;
 }
 
+// What an extracted entry leaves on disk. Of a compressed entry's bytes only
+// the number counts.
+struct ExpectedFile {
+    bool stored = false;
+    std::string bytes;
+};
+
+// Keyed by the path below the install directory.
+using ExpectedFiles = std::map<fs::path, ExpectedFile>;
+
+// An entry's name as the path its file gets below the install directory.
+fs::path pathOfEntry(const char* name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal();
+}
+
+void appendChunk(const unsigned char* data, std::uint32_t size, void* context) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+}
+
 // Entries the in-memory check accepts before the end; -1 when any fails.
-std::int32_t soundEntries(const std::uint8_t* data, std::uint32_t size) {
+// *files receives what they leave on disk; of a repeated name the last counts.
+std::int32_t soundEntries(const std::uint8_t* data, std::uint32_t size, ExpectedFiles* files) {
     std::int32_t count = 0;
     for (std::uint32_t offset = 0;;) {
         EntryHeader header;
         EntryFault fault;
-        std::int32_t r = verifyEntry(data, size, offset, &header, &fault);
+        ExpectedFile file;
+        std::int32_t r = verifyEntry(data, size, offset, &header, &fault,
+                                     appendChunk, &file.bytes);
         if (r == verifyEndOfArchive) {
             return count;
         }
         if (r < 0) {
             return -1;
         }
+        file.stored = !isCompressed(&header);
+        (*files)[pathOfEntry(header.name)] = std::move(file);
         ++count;
         offset = static_cast<std::uint32_t>(r);
     }
@@ -71,6 +103,36 @@
         if (entry.path() != s.installDir) {
             std::abort();
         }
+    }
+}
+
+bool holdsExpected(const fs::path& path, const ExpectedFile& file) {
+    if (fs::file_size(path) != file.bytes.size()) {
+        return false;
+    }
+    if (!file.stored) {
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == file.bytes;
+}
+
+// The install directory must hold the expected files and no others.
+void checkFiles(const Scratch& s, const ExpectedFiles& expected) {
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.installDir)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        auto file = expected.find(entry.path().lexically_relative(s.installDir));
+        if (file == expected.end() || !holdsExpected(entry.path(), file->second)) {
+            std::abort();
+        }
+        ++found;
+    }
+    if (found != expected.size()) {
+        std::abort();
     }
 }
 
@@ -93,9 +155,14 @@
     fs::current_path(s.startDir);
     checkNothingEscaped(s);
     // Tables and window carry over between entries, and both walks start
-    // from whatever state the last run left; only the outcome must agree.
-    if (extracted >= 0 && soundEntries(data, archiveSize) != extracted) {
-        std::abort();
+    // from whatever state the last run left, so a compressed entry's bytes may
+    // differ; the outcome, the files, their sizes and stored bytes must agree.
+    if (extracted >= 0) {
+        ExpectedFiles expected;
+        if (soundEntries(data, archiveSize, &expected) != extracted) {
+            std::abort();
+        }
+        checkFiles(s, expected);
     }
     return 0;
 }
